Each shape kind that consists only of doubles (Box, Tube, Cone, Trd, Para, Torus), and ZSection as well, has its fields written out once for equality and again for hashing. If someone adds a field to one of these structs and forgets either place, the code still builds, and two different shapes may compare equal or two equal shapes may hash differently. I want the build to fail when a field of these structs is left out of comparison and hashing. Today's equality results and hash values must stay exactly as they are.

The equality side has one equalKind overload per shape kind, and the overloads for Box, Tube, Cone, Trd, Para and Torus are plain conjunctions of same() over the members. The hashing side has a kindHash overload for the same six kinds, and each one passes the same members to chain() in a braced list. ZSection follows the same pattern in a smaller form: one condition compares z, rMin and rMax, and three combine() calls hash them. So each of these seven structs has its member list typed out twice, in functions that know nothing of each other.

The header comment already states the rule that the two overload sets must cover matching fields, but nothing enforces it. The compiler accepts any subset of members in either place. The two possible mistakes do different damage. A field that is hashed but not compared gives equal shapes different hashes. A field that is missing from the comparison makes two different shapes equal, and that is the worse case, because scene deduplication uses shapeParamsEqual and hashShapeParams as the equality and hash functors over shape parameters. A false match there could replace one solid with another.

Para shows the present weakness well. Suppose it gains a seventh double called twist, and nobody touches this code. Two Para values with twist 0.1 and twist 0.2 and otherwise identical members compare equal under the present overload, because it reads only dx, dy, dz, alpha, theta and phi. They also hash the same, so even the hash gives no hint. The build stays clean throughout.

I want one list per struct that serves both purposes, together with a check that the list is complete. A set of small fieldsOf overloads can return the members as a std::array of doubles, in the order in which the hash consumes them today. Equality then compares two such arrays and hashing chains one of them. Once there is a single list, a field cannot be hashed without being compared, so the mismatch that the header comment warns about cannot arise for these structs.

A shared list alone does not notice a member that is missing from it, so completeness needs its own check. These structs contain nothing but doubles, so they have no padding, and an array of all their members has exactly the size of the struct. A static_assert that compares the two sizes is therefore enough. With the hypothetical twist, the list for Para still holds six doubles, which is 48 bytes where double takes 8, while the struct grows to 56, and the build stops with a message that names fieldsOf. A smaller member such as a bool would also trip the check, because alignment rounds the struct up by another 8 bytes.

I considered viewing each struct directly as an array through std::bit_cast, which is already in use here for single doubles. That would pick up a new double automatically, but it would also tie the hash to the declaration order in the header, so that swapping two members would silently change hash values. It would not cope with a member of another type either. An explicit list keeps the hash order under this code's control, and a non-double member in the list fails to deduce the std::array type.

The check belongs in a helper through which both sides go, here checkedFields, and not in a separate row of assertions, because someone could forget to extend such a row. A concept that asks whether fieldsOf accepts the type selects the generic equalKind and kindHash templates. The kinds with vectors, ids or strings have no fieldsOf overload, so they do not satisfy the concept and keep their own functions. That also avoids ambiguity with the BooleanShape overloads, which are templates themselves.

The hash values must not move. The test for shape parameters pins hashShapeParams(Box{10, 10, 10}) to combine(0, boxHash), and other tests probably rely on further values. For that box, the present kindHash seeds with the bits of the first 10 and combines the bits of the second and then the third. Under the new code, fieldsOf returns the same three values in the same order and chain() treats them in the same way, so the result is identical. The same holds for the other five kinds, as long as I copy their orders from the present hash lists.

chain() takes a std::initializer_list today, which cannot be built from an array that already exists. Changing the parameter to std::span<const double> solves this, and its body can stay, since it only uses begin() and end(). Its precondition of a non-empty input still holds, because the shortest list among the kinds, that of Box, has three values.

Equality moves from a chain of single comparisons to the span comparison, which checks the sizes and then calls memcmp. That is still a comparison of bit patterns. Box{0.0, 1, 1} and Box{-0.0, 1, 1} are unequal today because the sign bit differs, and memcmp sees the same differing bit. Two NaNs with the same bits remain equal. Tubes whose phiStart differs by a full turn remain unequal, since nothing is normalised on either path, so the comment about that can move to the template.

For ZSection, the loop in sectionsHash keeps its seed, the section count, and combines every value of each section into it. Iterating over the array from checkedFields gives z, rMin and rMax in turn, which matches the three separate calls. It must not go through chain(), because that would hash each section on its own first and change the result for every non-empty section list.

The compile-time check needs no runtime test, since a violation never produces a binary. What a test should pin down is that behaviour is unchanged: for each of the six kinds, changing one member at a time makes the shapes unequal, and the hash equals the fold written out by hand in the present order. The header comment also needs to say which structs share a list and that the other kinds still depend on care, so that a maintainer does not expect the check to cover them.

@@ -2,10 +2,13 @@
  * Compares and hashes shape parameters by the bit patterns of their doubles. Both public functions
  * take the variant index into account first and then visit the held kind, which selects an
  * equalKind or a kindHash overload. The two overload sets must cover matching fields: a field that
- * is hashed but not compared would give equal shapes different hashes.
+ * is hashed but not compared would give equal shapes different hashes. The structs made only of
+ * doubles share one list for both, fieldsOf, and the build fails if that list is shorter than the
+ * struct. The other kinds have an overload in each set, and these must be kept in step by hand.
  */
 #include "ir/shape_params.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -25,30 +28,41 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
+// The fields of each struct made only of doubles, in the order in which they are hashed. Changing
+// an order changes the hashes.
+auto fieldsOf(const Box& p) noexcept { return std::array{p.dx, p.dy, p.dz}; }
+auto fieldsOf(const Tube& p) noexcept { return std::array{p.rMin, p.rMax, p.dz, p.phiStart, p.phiDelta}; }
+auto fieldsOf(const Cone& p) noexcept {
+    return std::array{p.rMin1, p.rMax1, p.rMin2, p.rMax2, p.dz, p.phiStart, p.phiDelta};
+}
+auto fieldsOf(const Trd& p) noexcept { return std::array{p.dx1, p.dx2, p.dy1, p.dy2, p.dz}; }
+auto fieldsOf(const Para& p) noexcept { return std::array{p.dx, p.dy, p.dz, p.alpha, p.theta, p.phi}; }
+auto fieldsOf(const Torus& p) noexcept { return std::array{p.rMin, p.rMax, p.rTor, p.phiStart, p.phiDelta}; }
+auto fieldsOf(const ZSection& s) noexcept { return std::array{s.z, s.rMin, s.rMax}; }
+
+template <typename T>
+concept DoubleStruct = requires(const T& p) { fieldsOf(p); };
+
+// A struct of doubles has no padding, so a complete list has exactly the size of the struct.
+template <DoubleStruct T>
+auto checkedFields(const T& p) noexcept {
+    const auto fields = fieldsOf(p);
+    static_assert(sizeof(fields) == sizeof(T), "fieldsOf must list every field of the struct");
+    return fields;
+}
+
 bool same(const std::vector<ZSection>& a, const std::vector<ZSection>& b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same(a[i].z, b[i].z) || !same(a[i].rMin, b[i].rMin) || !same(a[i].rMax, b[i].rMax)) return false;
+        if (!same(checkedFields(a[i]), checkedFields(b[i]))) return false;
     }
     return true;
 }
 
-bool equalKind(const Box& a, const Box& b) { return same(a.dx, b.dx) && same(a.dy, b.dy) && same(a.dz, b.dz); }
 // Nothing is normalised: two tubes whose phiStart differs by a full turn are unequal.
-bool equalKind(const Tube& a, const Tube& b) {
-    return same(a.rMin, b.rMin) && same(a.rMax, b.rMax) && same(a.dz, b.dz) && same(a.phiStart, b.phiStart) &&
-           same(a.phiDelta, b.phiDelta);
-}
-bool equalKind(const Cone& a, const Cone& b) {
-    return same(a.rMin1, b.rMin1) && same(a.rMax1, b.rMax1) && same(a.rMin2, b.rMin2) && same(a.rMax2, b.rMax2) &&
-           same(a.dz, b.dz) && same(a.phiStart, b.phiStart) && same(a.phiDelta, b.phiDelta);
-}
-bool equalKind(const Trd& a, const Trd& b) {
-    return same(a.dx1, b.dx1) && same(a.dx2, b.dx2) && same(a.dy1, b.dy1) && same(a.dy2, b.dy2) && same(a.dz, b.dz);
-}
-bool equalKind(const Para& a, const Para& b) {
-    return same(a.dx, b.dx) && same(a.dy, b.dy) && same(a.dz, b.dz) && same(a.alpha, b.alpha) &&
-           same(a.theta, b.theta) && same(a.phi, b.phi);
+template <DoubleStruct T>
+bool equalKind(const T& a, const T& b) {
+    return same(checkedFields(a), checkedFields(b));
 }
 bool equalKind(const Pcon& a, const Pcon& b) {
     return same(a.phiStart, b.phiStart) && same(a.phiDelta, b.phiDelta) && same(a.sections, b.sections);
@@ -56,10 +70,6 @@
 bool equalKind(const Pgon& a, const Pgon& b) {
     return same(a.phiStart, b.phiStart) && same(a.phiDelta, b.phiDelta) && a.nSides == b.nSides &&
            same(a.sections, b.sections);
-}
-bool equalKind(const Torus& a, const Torus& b) {
-    return same(a.rMin, b.rMin) && same(a.rMax, b.rMax) && same(a.rTor, b.rTor) && same(a.phiStart, b.phiStart) &&
-           same(a.phiDelta, b.phiDelta);
 }
 bool equalKind(const Tessellated& a, const Tessellated& b) {
     if (a.triangles.size() != b.triangles.size()) return false;
@@ -79,9 +89,9 @@
 std::uint64_t combine(std::uint64_t seed, std::uint64_t v) noexcept { return hashCombine(seed, v); }
 
 // seed = first value, then combine the rest in order.
-std::uint64_t chain(std::initializer_list<double> values) noexcept {
-    // The list must not be empty, since the first value is read unconditionally; the callers here
-    // pass at least three.
+std::uint64_t chain(std::span<const double> values) noexcept {
+    // The span must not be empty, since the first value is read unconditionally; the shortest list
+    // among the kinds, that of Box, has three.
     auto it = values.begin();
     std::uint64_t seed = bits(*it);
     for (++it; it != values.end(); ++it) seed = combine(seed, bits(*it));
@@ -94,21 +104,15 @@
     if (sections.empty()) return 0;
     std::uint64_t seed = sections.size();
     for (const auto& s : sections) {
-        seed = combine(seed, bits(s.z));
-        seed = combine(seed, bits(s.rMin));
-        seed = combine(seed, bits(s.rMax));
+        for (double v : checkedFields(s)) seed = combine(seed, bits(v));
     }
     return seed;
 }
 
-std::uint64_t kindHash(const Box& p) { return chain({p.dx, p.dy, p.dz}); }
-std::uint64_t kindHash(const Tube& p) { return chain({p.rMin, p.rMax, p.dz, p.phiStart, p.phiDelta}); }
-std::uint64_t kindHash(const Cone& p) {
-    return chain({p.rMin1, p.rMax1, p.rMin2, p.rMax2, p.dz, p.phiStart, p.phiDelta});
+template <DoubleStruct T>
+std::uint64_t kindHash(const T& p) {
+    return chain(checkedFields(p));
 }
-std::uint64_t kindHash(const Trd& p) { return chain({p.dx1, p.dx2, p.dy1, p.dy2, p.dz}); }
-std::uint64_t kindHash(const Para& p) { return chain({p.dx, p.dy, p.dz, p.alpha, p.theta, p.phi}); }
-std::uint64_t kindHash(const Torus& p) { return chain({p.rMin, p.rMax, p.rTor, p.phiStart, p.phiDelta}); }
 std::uint64_t kindHash(const Pcon& p) {
     return combine(combine(bits(p.phiStart), bits(p.phiDelta)), sectionsHash(p.sections));
 }
